A transform, camera, light, collision or script record can hold a float that is NaN or infinite. When such a scene is saved as JSON text, the number comes out as null, and the document can no longer be loaded because the readers refuse null where they expect a number. One bad value costs the user the whole scene.

The numbers that these records save should always be finite. NaN should become the field's creation default, or 0 for a script parameter. An infinite value should become the largest finite float of the same sign. The same replacement may apply to MessagePack. Finite values must be saved exactly as today.

The save functions copy floats from the records straight into the JSON document. `j["fov"] = record->fov` stores whatever the record holds, and so do the light, collision and transform members. For an ordinary number that is right. For NaN or infinity the document in memory still looks fine, because the JSON library keeps the value as a double and raises no error on assignment.

The trouble starts when the document is printed. JSON text has no notation for NaN or infinity, so the library writes null for either one. On the way back, converting null to float raises type error 302. The scene readers let the library's exceptions pass, so a single null in one record ends the load. The save gives no sign of this, and the user finds out only on opening the file.

Such values can plausibly reach a record. A script can compute a NaN position from a division by zero, and an infinite light radius is a tempting way to say that a light has no limit. Some of the scene's setters probably catch part of this, and the light radius setter is documented to turn NaN into 0. The creation functions that store values as given offer no such protection, so the save path should not rely on it.

I can repair this when saving or when loading. Treating null as an absent member in the readers would make files that already contain null readable. It would also weaken the documented rule that a conversion the kind does not allow raises type error 302, and required members such as a light's radius would quietly stop being required. Repairing the save side leaves every reader as strict as it is and keeps null out of these members in the first place.

The replacement should keep as much meaning as possible. An infinite value has a clear finite neighbour, the largest float of the same sign, so a light with an infinite radius still reaches practically everywhere. NaN carries no magnitude at all, so the sensible substitute is the value that a new record has in that field. For the light radius that default is 0, which agrees with what the setter does with NaN.

I take the defaults from a default-constructed record of the same type, for example `const Scene::Light_ defaults{}`, and do not repeat the numbers in the save code. The member initialisers in the scene header then stay the single source. If someone changes the default shadow bias there, the fallback follows. A script parameter has no such record, so its float falls back to 0, the value of the zero parameter.

The scalar rule is a small function, `Finite`, which tests for NaN first and then clamps between the lowest and the highest finite float. The order matters: `std::clamp` gives no useful result for NaN, because its comparisons with NaN are all false and it would hand the NaN back. A finite float always lies inside the clamp bounds, so it comes out unchanged, and negative zero does too.

Vectors need the same rule for each element. `FiniteVector` converts the vector to its JSON array through the existing conversion and then passes each element through `Finite` with the matching element of the fallback. That serves `Vec3` and `Vec4` with one template and leaves the array layout to the code that already defines it. Reading an element back as float loses nothing, since it was a float before the library widened it to double.

Rotation needs some care in the transform. The record holds radians, and `Scaled` multiplies them by `DegreesPerRadian`, so a finite angle can overflow during the conversion. For that reason I apply `FiniteVector` to the scaled vector and not to the record's own rotation. The default rotation is zero, which is zero in both units, so it can serve as the fallback without being converted.

Take a camera whose `fov` is NaN. Under the present lines the document holds NaN, the text says `"fov": null`, and the load throws type error 302. Under the new lines the document holds the creation default, 0.6981317, which is 40 degrees, and the camera loads with a usable view. The other members of that camera are written with the values they have today, as long as they are finite.

Now take a transform with rotation {0, 1e37, 0}. Every element is finite, but 1e37 times 57.29578 is about 5.73e38, which is above the largest float, about 3.40e38. Today the middle element therefore becomes infinity and prints as null. With the new lines it is saved as about 3.40e38 degrees, which the loader turns back into roughly 5.94e36 radians. The angle is no longer exact, but the scene opens.

The two camera distances pass through the conversion of `CameraZRange`, so I put the guard there and not in the camera's save function. Each distance is handled independently: a NaN `znear` becomes 0.01, while `zfar` keeps its value. I do not try to reorder a range that ends up inverted this way, because the save path does not correct finite but inverted distances today either, and that would be a different change.

The save functions do not know whether their document will become text or MessagePack, so the replacement applies to both. MessagePack can carry NaN and infinity, which means that a scene saved in that form now comes back with the finite substitute. I accept that, since both forms then agree on what a scene contains. Materials are written through `SaveMaterial`, and how that function treats such numbers still has to be checked separately.

A test should save records with NaN, positive infinity and negative infinity, print the document, parse the text again and load it without an exception. It should pin down the default for NaN, the signed largest float for infinity, 0 for a NaN script parameter, and the overflow in the rotation. It should also put NaN in a single element of `pssm_split` and check that the other three elements survive. One more case should confirm that ordinary finite records give the same document as before.

@@ -6,6 +6,8 @@
 #include "engine/scene/unit_fraction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -35,6 +37,28 @@
 
 Vec3 Scaled(const Vec3 &v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
+// JSON text has no NaN and no infinity: the library prints both as null, which the readers refuse
+// with type error 302. A saved number is therefore made finite first. An infinity becomes the
+// largest float of its sign; NaN has no neighbour to round to and becomes the fallback. A finite
+// value comes back unchanged.
+float Finite(float v, float fallback) {
+	// Tested before the clamp, whose comparisons are all false for NaN and would let it through.
+	if (std::isnan(v))
+		return fallback;
+	constexpr float largest = std::numeric_limits<float>::max();
+	return std::clamp(v, -largest, largest);
+}
+
+// The JSON array of a vector with the same rule applied to each element, so one bad element does
+// not cost the others their values.
+template <typename V> json FiniteVector(const V &v, const V &fallback) {
+	json elements = v;
+	const json defaults = fallback;
+	for (size_t i = 0; i < elements.size(); ++i)
+		elements[i] = Finite(elements[i].get<float>(), defaults[i].get<float>());
+	return elements;
+}
+
 // A missing member leaves q as it was, so the value already in the record acts as the default. A
 // member that is present but is not a number makes get throw.
 void ReadUnitFraction(const json &j, const char *name, uint8_t &q) {
@@ -44,8 +68,12 @@
 
 } // namespace
 
-// Nests the two distances in one object, which the camera record stores under a single key.
-void to_json(json &j, const CameraZRange &range) { j = {{"znear", range.znear}, {"zfar", range.zfar}}; }
+// Nests the two distances in one object, which the camera record stores under a single key. Each is
+// made finite on its own, with the default range as the fallback.
+void to_json(json &j, const CameraZRange &range) {
+	const CameraZRange defaults{};
+	j = {{"znear", Finite(range.znear, defaults.znear)}, {"zfar", Finite(range.zfar, defaults.zfar)}};
+}
 
 // Both members are required, since at throws when one is missing. The near distance is stored
 // before the far one is read, so a failure on the second leaves the range half updated.
@@ -146,9 +174,12 @@
 // Rotation is the one field converted on the way out: the record holds radians and the file
 // degrees, so a quarter turn is saved as 90.
 void SaveComponent(const Scene::Transform_ *record, json &j) {
-	j["pos"] = record->pos;
-	j["rot"] = Scaled(record->rot, DegreesPerRadian);
-	j["scl"] = record->scl;
+	const Scene::Transform_ defaults{};
+	j["pos"] = FiniteVector(record->pos, defaults.pos);
+	// Made finite after the scaling, because the product can overflow for a finite angle. The
+	// default rotation is zero, so it is the same in both units.
+	j["rot"] = FiniteVector(Scaled(record->rot, DegreesPerRadian), defaults.rot);
+	j["scl"] = FiniteVector(record->scl, defaults.scl);
 	// A node without a parent still gets the key, with null as its value, because the loader
 	// demands it.
 	j["parent"] = SavedIndex(record->parent);
@@ -165,13 +196,14 @@
 	record->parent = SavedNodeRef(j.at("parent"));
 }
 
-// The two depth distances travel together as "zrange". The field of view is written just as the
-// record holds it, without the degree conversion that transforms get.
+// The two depth distances travel together as "zrange", whose conversion makes them finite. The
+// field of view is written without the degree conversion that transforms get.
 void SaveComponent(const Scene::Camera_ *record, json &j) {
+	const Scene::Camera_ defaults{};
 	j["zrange"] = CameraZRange{record->znear, record->zfar};
-	j["fov"] = record->fov;
+	j["fov"] = Finite(record->fov, defaults.fov);
 	j["ortho"] = record->ortho;
-	j["size"] = record->size;
+	j["size"] = Finite(record->size, defaults.size);
 }
 
 void LoadComponent(Scene::Camera_ *record, const json &j) {
@@ -248,20 +280,22 @@
 // The type and shadow type are written by name through the overloads above; the cone angles are
 // written unscaled.
 void SaveComponent(const Scene::Light_ *record, json &j) {
+	const Scene::Light_ defaults{};
 	j["type"] = record->type;
 	j["shadow_type"] = record->shadow_type;
+	// The colours need no guard: their conversion writes integers, with 0 for NaN.
 	j["diffuse"] = record->diffuse;
-	j["diffuse_intensity"] = record->diffuse_intensity;
+	j["diffuse_intensity"] = Finite(record->diffuse_intensity, defaults.diffuse_intensity);
 	j["specular"] = record->specular;
-	j["specular_intensity"] = record->specular_intensity;
-	j["radius"] = record->radius;
-	j["inner_angle"] = record->inner_angle;
-	j["outer_angle"] = record->outer_angle;
-	j["pssm_split"] = record->pssm_split;
-	j["priority"] = record->priority;
-	j["shadow_bias"] = record->shadow_bias;
-	j["shadow_near"] = record->shadow_near;
-	j["shadow_far"] = record->shadow_far;
+	j["specular_intensity"] = Finite(record->specular_intensity, defaults.specular_intensity);
+	j["radius"] = Finite(record->radius, defaults.radius);
+	j["inner_angle"] = Finite(record->inner_angle, defaults.inner_angle);
+	j["outer_angle"] = Finite(record->outer_angle, defaults.outer_angle);
+	j["pssm_split"] = FiniteVector(record->pssm_split, defaults.pssm_split);
+	j["priority"] = Finite(record->priority, defaults.priority);
+	j["shadow_bias"] = Finite(record->shadow_bias, defaults.shadow_bias);
+	j["shadow_near"] = Finite(record->shadow_near, defaults.shadow_near);
+	j["shadow_far"] = Finite(record->shadow_far, defaults.shadow_far);
 }
 
 // Members read with at must exist or the load throws; those read with js_at_safe start from what
@@ -308,16 +342,17 @@
 }
 
 void SaveComponent(const Scene::Collision_ *record, json &j) {
+	const Scene::Collision_ defaults{};
 	j["type"] = record->type;
-	j["mass"] = record->mass;
+	j["mass"] = Finite(record->mass, defaults.mass);
 	j["path"] = record->path;
-	j["pos"] = record->pos;
-	// Written as the record holds it, unlike a transform's rotation, which is saved in degrees.
-	// The loader likewise applies no scale.
-	j["rot"] = record->rot;
+	j["pos"] = FiniteVector(record->pos, defaults.pos);
+	// Written without a scale, unlike a transform's rotation, which is saved in degrees. The
+	// loader likewise applies none.
+	j["rot"] = FiniteVector(record->rot, defaults.rot);
 	// The key is "scl" although the field is size; the loader uses the same key, so the two must
 	// change together.
-	j["scl"] = record->size;
+	j["scl"] = FiniteVector(record->size, defaults.size);
 }
 
 // Each member is required, including the path, which must be present even when it is an empty
@@ -340,7 +375,9 @@
 	case 1:
 		return param.iv;
 	case 2:
-		return param.fv;
+		// The reader demands a number for a float parameter, so NaN is saved as the zero
+		// parameter's value.
+		return Finite(param.fv, 0.f);
 	case 3:
 		return param.sv;
 	case 4:
